In the extraction manifest, the record of a file that was not read still reports its lost counts as 0 unmapped codes and 0 marks. That is exactly what a file converted without any loss reports, so a script that adds up losses, or that looks for clean files by these two counts, takes an unread file for a perfect one. When a file was not read, both counts should be null, as its words already are. A file that was read keeps its numbers, including zeros. Member names, their order and the read error text should stay as they are.

A file's record states how much was read in words and bytes, and states in lost what the conversion could not carry over. The first two go through a small lambda, number, which writes null for a negative value. The header documents -1 in words as "not read", and -1 is also the initial value, so an unread file gets "words": null. The two counts in lost do not go through that lambda. They are passed straight to std::to_string.

The cause is the initial value of MarkCount. Its unmapped and marks both start at 0, and extraction fills them from count_marks on the converted text. If there is no converted text, that assignment probably never happens, and the record keeps zeros that nobody counted. file_record has no way of seeing this in the counts themselves, because a text without any marks gives the same two zeros. The information that separates the two cases is in words, in the same FileRecord.

Take a record with words at -1, bytes at -1, an empty sha256 and a read_error of "sector 02101 cannot be read". Today the end of its line has null for words, bytes and sha256, followed by "lost": {"unmapped": 0, "marks": 0, "read_error": "sector 02101 cannot be read"}. With the new behaviour the same record gives "unmapped": null and "marks": null, and the read_error text is unchanged. A record with words at 120, unmapped at 2 and marks at 5 gives 2 and 5 both before and after.

I considered starting MarkCount at -1 instead, which would let the existing negative test do the work. That does not fit: the struct belongs to the header, and count_marks increments the same fields from their initial values, so its results would be off by one unless it reset them first. I also considered deciding on a non-empty read_error. That would miss a file that was not read for a reason recorded only in error. It would also discard counts if a record ever carried both a read error and converted text. The words field is the one documented to say whether the file was read, so I test r.words >= 0 and nothing else.

For the form, I turn the lambda into number_or_null next to string_or_null, since the words, the bytes and the two counts now need it. The lost object gets its own helper, lost_json, which takes the whole FileRecord because the decision depends on words and not on MarkCount alone. Inside it, counts that were not made become -1 and pass through number_or_null, so there is one place that spells null for a number in a file's record. The helper writes both braces of the object, so file_record only joins the result between sha256 and error.

The edge case that matters most is a file that was read and is empty. Its words are 0, not negative, so the test r.words >= 0 holds and its counts stay 0 and 0. That is correct, because such a text was gone through and nothing in it was lost. A comparison with > 0 would wrongly turn that case into null. A default-constructed FileRecord has words at -1 and therefore gets null counts, which is what an untouched record should say.

The difference is noticeable to anyone who reads the manifest: two members that were always numbers can now be null. A reader that adds them without a check has to handle that, but it already meets null in words and bytes of the same record. The image record follows the same convention, writing null for size when sha256 is empty. The lost object itself remains an object with its three members in the same order, so code that looks up read_error inside it keeps working.

A few comments need to follow. The comment at the top of the file should state the rule that unknown values are null and what 0 means in the counts. The one above file_record explains only the mtime text today, so it should also say which field decides about the counts. A short remark above image_record records that the same rule holds there, without touching what that function writes.

A test should pin down three records: words at -1 with a read_error, expecting two nulls and the message; words at 0 with zero counts, expecting two zeros; and a read file with counts above 0, expecting those numbers. It still has to be checked that extraction sets words for every file whose text it converts. The header's meaning of -1 requires that, and the new output relies on it.

@@ -2,7 +2,9 @@
  * Turns what an extraction found out about an image or a file into JSON, one object a line, by
  * joining pieces of text. count_marks runs over converted text, and its two counts fit the lost
  * part of a file's record. Paths, names and messages pass through json_string, so a quote or a
- * line break in them cannot split a record.
+ * line break in them cannot split a record. What is not known is written as null: the two counts of
+ * a file that was not read are null, while a 0 there says that its text was gone through and that
+ * nothing of the kind was in it.
  */
 #include "skdisk/manifest.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 std::string string_or_null(const std::string& s) { return s.empty() ? "null" : json_string(s); }
+
+// A number below 0 stands for one that is not known.
+std::string number_or_null(int64_t n) { return n < 0 ? "null" : std::to_string(n); }
+
+// The lost part of a file's record, braces included.  A file that was not
+// read (words below 0) still holds the zeros its MarkCount starts with;
+// written as they are, they would say that nothing was lost, so both counts
+// are null then.  A file that was read keeps its counts, and an empty one,
+// of 0 words, is among those.
+std::string lost_json(const FileRecord& r) {
+  const bool counted = r.words >= 0;
+  const int64_t unmapped = counted ? r.lost.unmapped : -1;
+  const int64_t marks = counted ? r.lost.marks : -1;
+  return "{\"unmapped\": " + number_or_null(unmapped) + ", \"marks\": " + number_or_null(marks) +
+         ", \"read_error\": " + string_or_null(r.read_error) + "}";
+}
 
 }  // namespace
 
@@ -46,6 +64,9 @@
   return count;
 }
 
+// What is not known of an image is null as well: the size when there is no
+// checksum, since the file could not be read then, and what cylinder 0 tells
+// when it was not read.
 std::string image_record(const ImageRecord& r) {
   std::string out = "{\"record\": \"image\", \"image\": " + json_string(r.path) + ", \"size\": " +
                     (r.sha256.empty() ? "null" : std::to_string(r.size)) + ", \"sha256\": " +
@@ -60,18 +81,17 @@
 }
 
 // The mtime text follows from two other fields: null without an output, the label date when
-// iso_date gave a date, else the time of writing.
+// iso_date gave a date, else the time of writing.  words tells whether the
+// file was read: below 0 it is null itself, and so are the counts in lost.
 std::string file_record(const FileRecord& r) {
   const std::string iso = skfloppy::iso_date(r.date);
-  auto number = [](int64_t n) { return n < 0 ? std::string("null") : std::to_string(n); };
   return "{\"record\": \"file\", \"image\": " + json_string(r.image) + ", \"slot\": " + std::to_string(r.slot) +
          ", \"name\": " + json_string(r.name) + ", \"output\": " + string_or_null(r.output) +
          ", \"date\": " + json_string(r.date) + ", \"iso_date\": " + string_or_null(iso) +
          ", \"mtime\": " + (r.output.empty() ? "null" : iso.empty() ? "\"time of writing\"" : "\"label date\"") +
-         ", \"words\": " + number(r.words) + ", \"bytes\": " + number(r.bytes) +
-         ", \"sha256\": " + string_or_null(r.sha256) + ", \"lost\": {\"unmapped\": " +
-         std::to_string(r.lost.unmapped) + ", \"marks\": " + std::to_string(r.lost.marks) +
-         ", \"read_error\": " + string_or_null(r.read_error) + "}, \"error\": " + string_or_null(r.error) + "}\n";
+         ", \"words\": " + number_or_null(r.words) + ", \"bytes\": " + number_or_null(r.bytes) +
+         ", \"sha256\": " + string_or_null(r.sha256) + ", \"lost\": " + lost_json(r) +
+         ", \"error\": " + string_or_null(r.error) + "}\n";
 }
 
 }  // namespace skdisk
